The undo tests check refusals, a declined question and settlements made before the history was kept on a receivable only. A payable is settled into another table with another amount column, so a mistake there could go unnoticed in those cases. Nothing checks either that undoing one settlement leaves a similar one alone, made on the same day and account for the same amount. Please cover payables for a changed title, an undo from another copy, a movement being typed, a No, and a settlement without a history row, and cover the neighbouring settlement for both kinds.

The data table of `undo` has four columns, `setup`, `answer`, `said` and `written`, and none of them says which kind of title is meant. The test body decides that by itself: it calls `settle(t, false, ...)`, so it always settles a receivable. The "changed" setup then updates `CRE200`, and the final check reads `VLRREC` from `CRE200`. Every row of the table therefore exercises the receivable side.

That matters because the two kinds differ in storage. A payable lives in `CAP100` and keeps the settled amount in `VLRPAG`, while a receivable lives in `CRE200` and uses `VLRREC`. Code that finds the title of a movement, compares it with the recorded values or clears the amount has to choose the right table and column. A wrong choice in a refusal, or in the path without a history row, would pass the present rows of `undo`.

The first step is a `payable` column, fetched at the top of `undo` and turned into a table name with the same conditional expression that fits the two names. The rows for a changed title, an undo by another copy, a movement being typed and a declined question then come from a loop over both kinds. I prefer the loop to a second test function for payables, because the setups and the expected outcomes are the same, and two copies would drift apart.

Two setups do not belong in that loop. A fee settles nothing, so the kind of title is irrelevant to it. The "old" setup writes a settled receivable straight into the file, with its situation and amount spelled out. I keep both as receivable rows under their present names, so the cases they pin down stay exactly as they are.

The payable still needs a case without a history row. I could write a settled payable by hand in the same manner, but I would have to spell out the situation text the program stores for it, and a guess there would make the test wrong rather than strict. Instead, a new "forgotten" setup lets the page settle the title and then deletes the rows of `HISTORICO_BAIXA`. What remains is what the page itself stores, minus the record.

That setup also sets interest to 9 and abatement to 0 on the title. There is only one expected result for a confirmed undo without a record, and the final check states it as `Aberto|9|0|||`. With the same two values in place, "forgotten" and "old" can share that check. The values also differ from the interest 2 and abatement 5 that the titles are probably loaded with, so an undo that invented earlier values would show up.

Take a payable settled at 110 whose history row is gone, with the question answered yes. Under the present lines this input cannot be expressed: the amount column read is `VLRREC` and the table is `CRE200`. Under the new lines the query reads `VLRPAG` from `CAP100`. If the undo opened the title but forgot the amount, the joined text would be `Aberto|9|0||110|` instead of `Aberto|9|0|||`, and the comparison would fail.

For the "changed" setup, the second connection now updates the table of the kind under test, setting interest 7 and document `OUTRO`. On a receivable the expected refusal still names both fields, `Documento, Valor do Juros`, and the whole sentence. On a payable I match the message only up to the opening parenthesis. The field captions of a payable probably match, but that is not established by this test, and the point of the row is that the change is noticed and nothing is written.

The other gap is the neighbouring settlement. Two titles of one party, paid on the same day from the same account for the same amount, are an ordinary situation. An undo that looked for the title or the movement by date, account and amount, rather than by the recorded row, could open or delete the wrong one. With a single settlement in the file, no check can tell the difference.

So there is a new test, `undoLeavesNeighbour`, run for a receivable and a payable. The page settles `NF-7` at 110 on 05/04/2016 with document `DOC 1`. A helper then copies that settlement as title `NF-8` and a second movement with document `DOC 2`. I make the document differ because that is what a user would type, and because an exact twin of a movement could collide with a key check that I would have to verify first.

The helper does not list the settled columns itself. `SettlementHistory::settledColumns` already gives them for either table, including the right amount column, so the copy is correct for both kinds without another conditional. Copying also carries over the situation text that the page stored. I could instead settle a second title through the search grid, but then the test would depend on which row the grid shows first after a settlement, which has nothing to do with undoing.

To compare the neighbour before and after, I filter the existing `dump` by `DOC 2`. The title `NF-8` and its movement both carry that text, so the filtered list should hold two lines, and the test checks that count first. Without it, a helper that copied nothing would make the later comparison pass on two empty lists. After the undo the filtered lines must be identical, the question must have named `NF-7`, and that title must be `Aberto`.

The last check of the new test is that `DOC 2` is the only document left among the movements. This covers both mistakes at once: deleting the neighbour's movement along with the right one, and deleting the neighbour's instead of it. With `DOC 1` and `DOC 2` stored before the undo, the wrong deletion leaves `DOC 1` and the comparison fails.

None of this asks anything new of the program. Each payable row expects the same outcome as its receivable row, and the refusals are still held to a full `dump` that must not change. Some comments have to follow the code: the one saying that every other setup leaves a history row for the undo now mentions "forgotten", and the one about the emptied fields speaks of the settled amount instead of `VLRREC`. The looped rows carry the kind in their names, so a failure says at once which table it concerns.

@@ -69,6 +69,20 @@
     t.window->LimpaTabShett();
     t.window->showTabSheet(TFVODIRI1::Page::Treasury);
     GuiTest::clickAt(t.window->findChild<QWidget *>("Image_EstornarBaixa"));
+}
+
+// A second settlement beside the one of NF-7: title NF-8 in `table` and its movement, on the same
+// day and account and of the same amount, told apart by the document DOC 2. Both are copied from
+// what the page stored, so the settled values need not be spelled out for each kind.
+void copySettlement(Database &db, const QString &table)
+{
+    QStringList columns{"CNPCPF", "DATVEN", "VLRTIT", "TIPTIT"};
+    columns += SettlementHistory::settledColumns(table);
+    db.exec(QStringLiteral("INSERT INTO %1 (NUMTIT, %2) SELECT 'NF-8', %2 FROM %1")
+                .arg(table, columns.join(", ")));
+    db.exec("UPDATE " + table + " SET DOCLAN = 'DOC 2' WHERE NUMTIT = 'NF-8'");
+    db.exec("INSERT INTO TES310 (NUMCON, DATMOV, DOCLAN, TIPMOV, CREDEB, VLRMOV) "
+            "SELECT NUMCON, DATMOV, 'DOC 2', TIPMOV, CREDEB, VLRMOV FROM TES310");
 }
 
 // Everything the undo could write, as text.
@@ -146,6 +160,8 @@
     void initTestCase() { VODIRI_NEED_ENGINE(); }
     void settleUndoSettleAgain_data();
     void settleUndoSettleAgain();
+    void undoLeavesNeighbour_data();
+    void undoLeavesNeighbour();
     void undo_data();
     void undo();
 };
@@ -232,11 +248,45 @@
         QCOMPARE(undone[i], once[i]);
 }
 
+void TestSettlementUndo::undoLeavesNeighbour_data()
+{
+    QTest::addColumn<bool>("payable");
+    QTest::newRow("receivable") << false;
+    QTest::newRow("payable") << true;
+}
+
+// Of two settlements alike in day, account and amount, only the one of the current movement is
+// undone: the other title stays settled and keeps its movement.
+void TestSettlementUndo::undoLeavesNeighbour()
+{
+    QFETCH(bool, payable);
+    const QString table = payable ? "CAP100" : "CRE200";
+    TreasuryWindow t;
+    Database &db = t.ws.database();
+    loadTitles(db);
+    t.reload();
+    settle(t, payable, "05/04/2016", "DOC 1", "110");
+    copySettlement(db, table);
+    // The neighbour's title and movement both carry its document.
+    const QStringList neighbour = dump(db).filter(QStringLiteral("DOC 2"));
+    QCOMPARE(neighbour.size(), 2);
+    t.dialogs.clear();
+    t.dialogs.yesNoAnswers.enqueue(true);
+    clickUndo(t);
+    QVERIFY2(t.dialogs.errors.isEmpty(), qPrintable(t.dialogs.errors.join('\n')));
+    QVERIFY2(t.dialogs.log.value(0).contains(QStringLiteral("[NF-7]")),
+             qPrintable(t.dialogs.log.join('\n')));
+    QCOMPARE(t.stored(table, "SITTIT", "NUMTIT = 'NF-7'"), QStringList{"Aberto"});
+    QCOMPARE(dump(db).filter(QStringLiteral("DOC 2")), neighbour);
+    QCOMPARE(t.stored("TES310", "DOCLAN", "true"), QStringList{"DOC 2"});
+}
+
 void TestSettlementUndo::undo_data()
 {
     // "setup" names how undo() prepares the movement and title; "said" is a piece of the first
     // dialog text, matched with contains, so some rows give only its start.
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("payable");
     QTest::addColumn<bool>("answer"); // to the question, when one is asked
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("written");
@@ -245,24 +295,35 @@
     const QString old = "O título [NF-7] de Acme & Cia foi baixado por este movimento, no valor "
                         "de R$ 110,00, antes de o programa guardar o registro das baixas.";
     QTest::newRow("a fee settled nothing")
-        << "fee" << true << "Este movimento não baixou nenhum título: não há baixa a estornar."
-        << false;
-    QTest::newRow("title changed since the settlement")
-        << "changed" << true
-        << "O título [NF-7] foi alterado depois da baixa (Documento, Valor do Juros): estornar a "
-           "baixa desfaria essa alteração, por isso nada foi gravado."
-        << false;
-    QTest::newRow("already undone by another copy")
-        << "elsewhere" << true << "A baixa do título [NF-7] feita por este movimento já foi "
-        << false;
-    QTest::newRow("movement being typed")
-        << "typing" << true
-        << "Grave ou cancele o movimento em digitação antes de estornar uma baixa." << false;
-    QTest::newRow("answered Não") << "settled" << false << "Estornar a baixa do título [NF-7]"
-                                  << false;
+        << "fee" << false << true
+        << "Este movimento não baixou nenhum título: não há baixa a estornar." << false;
     // Answering No to an old settlement writes nothing; Sim opens the title.
-    QTest::newRow("old settlement, answered Não") << "old" << false << old << false;
-    QTest::newRow("old settlement, answered Sim") << "old" << true << old << true;
+    QTest::newRow("old settlement, answered Não") << "old" << false << false << old << false;
+    QTest::newRow("old settlement, answered Sim") << "old" << false << true << old << true;
+    for (const bool payable : {false, true}) {
+        const char *kind = payable ? "payable" : "receivable";
+        // The names of the changed fields are checked on the receivable; the payable's text is
+        // matched up to their list.
+        const QString changed =
+            payable ? "O título [NF-7] foi alterado depois da baixa ("
+                    : "O título [NF-7] foi alterado depois da baixa (Documento, Valor do Juros): "
+                      "estornar a baixa desfaria essa alteração, por isso nada foi gravado.";
+        QTest::addRow("%s: title changed since the settlement", kind)
+            << "changed" << payable << true << changed << false;
+        QTest::addRow("%s: already undone by another copy", kind)
+            << "elsewhere" << payable << true
+            << "A baixa do título [NF-7] feita por este movimento já foi " << false;
+        QTest::addRow("%s: movement being typed", kind)
+            << "typing" << payable << true
+            << "Grave ou cancele o movimento em digitação antes de estornar uma baixa." << false;
+        QTest::addRow("%s: answered Não", kind)
+            << "settled" << payable << false << "Estornar a baixa do título [NF-7]" << false;
+        // Settled by the page, its history row gone: asked and undone as an old settlement.
+        QTest::addRow("%s: no history row, answered Não", kind)
+            << "forgotten" << payable << false << old << false;
+        QTest::addRow("%s: no history row, answered Sim", kind)
+            << "forgotten" << payable << true << old << true;
+    }
 }
 
 // What is refused, or declined, writes nothing; an old settlement, once confirmed,
@@ -270,6 +331,8 @@
 void TestSettlementUndo::undo()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, payable);
+    const QString table = payable ? "CAP100" : "CRE200";
     QFETCH(bool, answer);
     QFETCH(QString, said);
     QFETCH(bool, written);
@@ -294,8 +357,8 @@
         t.reload();
     } else {
         // Every other setup settles through the page, which leaves a history row for the undo to
-        // use.
-        settle(t, false, "05/04/2016", "DOC 1", "110");
+        // use; "forgotten" takes that row away again below.
+        settle(t, payable, "05/04/2016", "DOC 1", "110");
     }
     if (setup == "changed") {
         // A second Database opened through the workspace plays another copy of the program,
@@ -303,7 +366,12 @@
         // refusal names both fields.
         Database other;
         t.ws.openOther(other);
-        other.exec("UPDATE CRE200 SET VLRJUR = 7, DOCLAN = 'OUTRO'");
+        other.exec("UPDATE " + table + " SET VLRJUR = 7, DOCLAN = 'OUTRO'");
+    } else if (setup == "forgotten") {
+        // What the page stored, without its record; interest and abatement are those of "old", so
+        // both setups share the check at the end.
+        db.exec("DELETE FROM HISTORICO_BAIXA");
+        db.exec("UPDATE " + table + " SET VLRJUR = 9, VLRABT = 0");
     } else if (setup == "elsewhere") {
         Database other;
         t.ws.openOther(other);
@@ -333,11 +401,13 @@
     }
     // Each value as the program reads it (a server's amounts are NUMERIC).
     QStringList title;
+    const QString paid = payable ? "VLRPAG" : "VLRREC";
     for (const QVariant &v :
-         db.select("SELECT SITTIT, VLRJUR, VLRABT, DATBAI, VLRREC, DOCLAN FROM CRE200").value(0))
+         db.select("SELECT SITTIT, VLRJUR, VLRABT, DATBAI, " + paid + ", DOCLAN FROM " + table)
+             .value(0))
         title << v.toString();
-    // "Aberto" with interest 9 and abatement 0 as the old settlement left them; DATBAI, VLRREC and
-    // DOCLAN come back empty.
+    // "Aberto" with interest 9 and abatement 0 as the old settlement left them; DATBAI, the
+    // settled amount and DOCLAN come back empty.
     QCOMPARE(title.join('|'), QStringLiteral("Aberto|9|0|||"));
     QCOMPARE(t.stored("TES310", "rowid", "true").size(), 0);
     // The undo writes a history row with ORIGEM "Sem registro", already marked undone, for the
